The fixture tests for SpineNode check flips by flag and replaced parts by which attachment a slot holds. Neither shows where a part ends up. A flip that set its flag and moved no corner would pass, and the fixture always loads at scale 1, so placement under another load scale goes untested there.

Please cover the drawn position of parts that sit away from the root: under horizontal, vertical and combined flips, after a slot is dressed from another skin, and at a load scale of 2. The existing checks should keep their strength.

The fixture's flip checks finish with isFlippedY() and a comparison of getScaleX() with 2. Those are worth having, because they show that the flip is stored on the skeleton and that the node's own scale is left alone. They are still statements about flags and a number, though. If the flag stopped reaching the bone transforms, these lines would stay green while every mirrored character faced the wrong way.

The replacement side has a similar limit. The fixture's shown() helper returns the attachment pointer of a slot, which is the right tool for asking whether the correct skin was used. It does not say where that attachment lands. An attachment carries its own x, y, width and height, so dressing a slot from another skin can move and resize the part, and that is what a player would see.

The means to check this already exist. Skeleton::computeWorldVertices gives a region's corners as bottom-left, top-left, top-right and bottom-right in skeleton space, and the dress-up fringe test already calls it after updateWorldTransform(). I move that sequence into a free function, drawnCorners, so that the fixture and the fringe test share one way of asking for corners. An unknown slot gives an empty vector.

The fringe test needs care, because its limits are tied to the real pack. Its lambda returns an empty Rect when the node, the skeleton or the slot is missing, or when there are not four corners. With the shared function, a missing slot yields zero corners and falls into that same size test, so the result is still an empty Rect. I keep the rectangle built from corners 0 and 2. A minimum and maximum over all four corners would give a different box for a rotated part.

I also need a skeleton whose geometry can tell a right answer from a wrong one. An 8 by 8 part centred on the root looks identical after a flip if only its extent is compared. So I add a skeleton where the hair hangs on a bone called head at (5, 100), with the default hair 8 by 8 and offset by (12, 20). Its centre is (17, 120), its bottom-left corner is (13, 116) and its top-right corner is (21, 124).

The separate bone matters as much as the offset. SkeletonNode promises that the skeleton mirrors itself about its root. After setFlippedX(true), the bottom-left corner must go from (13, 116) to (-13, 116), and the top-right one to (-21, 124). If the part were mirrored about its own bone instead, the first corner would land at x = -3. With the hair directly on the root, those two behaviours could not be told apart.

For that horizontal flip, the present flag checks only see isFlippedX() turn true and isFlippedY() stay false. The new check compares the actual corners. I compare by corner index and not by sorted extent, because a flip reverses the order on its axis: the corner that was on the left ends up on the right. Sorting would hide a part that moved to the correct place without being mirrored.

The flip test goes through horizontal, both, vertical only, and back to none. With both flips on, the first corner is (-13, -116), and with only the vertical one it is (13, -116). Returning to the starting corners shows that clearing a flip undoes it. The node has setScale(2) throughout, and the expected numbers do not double, because these corners are in the skeleton's space and the node's own scale is no part of it.

For replacement, pifu2 holds a hair that is 16 by 4 and offset by (-10, 30) from the same bone. Once replacementParts("pifu2", "hair") succeeds, the corners go from (13, 116) and (21, 124) to (-13, 128) and (3, 132). Position and size both differ from the default hair, so keeping either of the old values would fail. The dress is checked before and after at (-8, 25) and (12, 55), since dressing one slot must not shift another. A horizontal flip then has to mirror the new hair as well.

The load scale needs a small opening in the fixture: load() passes a fixed 1 today. I give it a scale parameter that defaults to 1, so calls with only a file name behave as before. SkeletonData says that lengths and positions are multiplied by this scale, so at 2 the default hair runs from (26, 232) to (42, 248) and the pifu2 hair from (-26, 256) to (6, 264). The node's own getScaleX() must still be 1, which keeps the two kinds of scale apart.

I considered checking getBoundingBox() or comparing rendered pixels. The bounding box merges all the drawable parts and adds the node's transform, so a failure would not point at one slot. Pixels would bring texture sampling into a question about placement. Corners in skeleton space answer the question directly and let the expected numbers be worked out by hand from the small skeleton.

Bone rotation probably goes through trigonometric functions, where the cosine of 90 degrees in float is not exactly zero, so I compare each coordinate within 0.001. That is far below the smallest difference between a right and a wrong placement here. The helper also insists on four corners before it reads any of them, so an empty slot fails cleanly and does not index past the end. Nothing in SpineNode itself has to change.

@@ -31,6 +31,23 @@
   "pifu2": {"hair": {"hair": {"path": "part", "width": 8, "height": 8}}},
   "pifu3": {"dress": {"dress": {"path": "part", "width": 8, "height": 8}},
             "shoes": {"shoes": {"path": "part", "width": 8, "height": 8}}}
+ },
+ "animations": {}
+})";
+
+// Parts placed off the root. The hair hangs on a bone at (5, 100): the default one is 8 x 8 around
+// (17, 120), pifu2's is 16 x 4 around (-5, 130). The dress is 20 x 30 around (2, 40).
+const char* const kPlacedSkeleton = R"({
+ "skeleton": {"spine": "3.6.53"},
+ "bones": [{"name": "root"}, {"name": "head", "parent": "root", "x": 5, "y": 100}],
+ "slots": [
+  {"name": "hair", "bone": "head", "attachment": "hair"},
+  {"name": "dress", "bone": "root", "attachment": "dress"}
+ ],
+ "skins": {
+  "default": {"hair": {"hair": {"path": "part", "x": 12, "y": 20, "width": 8, "height": 8}},
+              "dress": {"dress": {"path": "part", "x": 2, "y": 40, "width": 20, "height": 30}}},
+  "pifu2": {"hair": {"hair": {"path": "part", "x": -10, "y": 30, "width": 16, "height": 4}}}
  },
  "animations": {}
 })";
@@ -62,19 +79,29 @@
 const char* const kAtlas = "\nparts.png\nsize: 8,8\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
                            "part\n  rotate: false\n  xy: 0, 0\n  size: 8, 8\n  orig: 8, 8\n  offset: 0, 0\n  index: -1\n";
 
+// Where a slot's attachment is drawn, in the skeleton's space, with the flips as they stand now;
+// empty for an unknown slot.
+std::vector<Vec2> drawnCorners(SpineNode& node, const char* slot) {
+    std::vector<Vec2> corners;
+    node.updateWorldTransform();
+    if (const Slot* found = node.findSlot(slot)) node.getSkeleton()->computeWorldVertices(*found, corners);
+    return corners;
+}
+
 class SpineParts : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::path dir = test::scratchFolder("qt_spine");
         std::ofstream(dir / "girl.json") << kSkeleton;
         std::ofstream(dir / "named.json") << kNamedSkeleton;
+        std::ofstream(dir / "placed.json") << kPlacedSkeleton;
         std::ofstream(dir / "girl.atlas") << kAtlas;
         writePng((dir / "parts.png").string(), 8, 8, std::vector<uint8_t>(8 * 8 * 4, 255).data());
         FileUtils::setSearchRoot(dir.string());
         load("girl.json");
     }
-    void load(const char* file) {
-        node = SpineNode::createWithFile(file, "girl.atlas", 1);
+    void load(const char* file, float scale = 1) {
+        node = SpineNode::createWithFile(file, "girl.atlas", scale);
         ASSERT_NE(node, nullptr);
         ASSERT_TRUE(node->hasSkeleton());
     }
@@ -83,6 +110,15 @@
         return data.findSkin(skin)->getAttachment(data.findSlot(slot), name);
     }
     const Attachment* shown(const char* slot) { return node->findSlot(slot)->getAttachment(); }
+    // The corners are the picture's own: after a flip its left one lies to the right.
+    void expectDrawn(const char* slot, Vec2 bottomLeft, Vec2 topRight) {
+        const std::vector<Vec2> corners = drawnCorners(*node, slot);
+        ASSERT_EQ(corners.size(), 4u) << slot;
+        EXPECT_NEAR(corners[0].x, bottomLeft.x, 1e-3f) << slot;
+        EXPECT_NEAR(corners[0].y, bottomLeft.y, 1e-3f) << slot;
+        EXPECT_NEAR(corners[2].x, topRight.x, 1e-3f) << slot;
+        EXPECT_NEAR(corners[2].y, topRight.y, 1e-3f) << slot;
+    }
     const Attachment* of(const char* skin, const char* slot) {
         const SkeletonData& data = node->getSkeleton()->getData();
         return data.findSkin(skin)->getAttachment(data.findSlot(slot), slot);
@@ -148,6 +184,38 @@
     EXPECT_FALSE(node->isFlippedX());
     EXPECT_TRUE(node->isFlippedY());
     EXPECT_FLOAT_EQ(node->getScaleX(), 2);
+}
+
+TEST_F(SpineParts, FlipsMirrorTheDrawnPartsAboutTheRoot) {
+    load("placed.json");
+    node->setScale(2);  // the node's own scale is no part of the skeleton's space
+    expectDrawn("hair", {13, 116}, {21, 124});
+    node->setFlippedX(true);
+    expectDrawn("hair", {-13, 116}, {-21, 124});  // about the root, not about the hair's bone
+    node->setFlippedY(true);
+    expectDrawn("hair", {-13, -116}, {-21, -124});
+    node->setFlippedX(false);
+    expectDrawn("hair", {13, -116}, {21, -124});
+    node->setFlippedY(false);
+    expectDrawn("hair", {13, 116}, {21, 124});
+}
+
+TEST_F(SpineParts, AReplacedPartIsDrawnAtItsOwnPlaceAndSize) {
+    load("placed.json");
+    expectDrawn("dress", {-8, 25}, {12, 55});
+    EXPECT_TRUE(node->replacementParts("pifu2", "hair"));
+    expectDrawn("hair", {-13, 128}, {3, 132});
+    expectDrawn("dress", {-8, 25}, {12, 55});  // the other slot stays where it was
+    node->setFlippedX(true);
+    expectDrawn("hair", {13, 128}, {-3, 132});
+}
+
+TEST_F(SpineParts, TheLoadScaleReachesTheReplacedPartToo) {
+    load("placed.json", 2);
+    expectDrawn("hair", {26, 232}, {42, 248});
+    EXPECT_TRUE(node->replacementParts("pifu2", "hair"));
+    expectDrawn("hair", {-26, 256}, {6, 264});
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1);
 }
 
 TEST(PackCharacters, EverySkinAndSlotTheRoomsNameIsThere) {
@@ -198,10 +266,8 @@
     auto box = [](const char* skeleton, const char* slot) {
         SpineNode* node = SpineNode::createWithFile(std::string(skeleton) + ".json", std::string(skeleton) + ".atlas", 1);
         Rect r;
-        if (!node || !node->hasSkeleton() || !node->findSlot(slot)) return r;
-        node->updateWorldTransform();
-        std::vector<Vec2> corners;
-        node->getSkeleton()->computeWorldVertices(*node->findSlot(slot), corners);
+        if (!node || !node->hasSkeleton()) return r;
+        const std::vector<Vec2> corners = drawnCorners(*node, slot);
         if (corners.size() != 4) return r;
         r.origin = corners[0];
         r.size = Size(corners[2].x - corners[0].x, corners[2].y - corners[0].y);
